When a session option is mistyped only in its dashes or letter case, or has its value attached with "=", the run goes on without it and the log says just "Unknown option". That warning should also show the correct spelling, so the mistake is quickly understood. The argument should still be ignored.

The last branch of the option loop logs "Unknown option: " followed by the argument, and parsing moves on. For a truly foreign argument that is enough. For --Port, -server or --server=host:port, the person clearly meant an option that exists, yet the line does not say what is wrong with the spelling. The branch just above already treats a misspelled ticket option better, because its warning ends with the form to use, --ticket TICKET.

LooksLikeTicketOption already does the normalising I need: it cuts the argument at '=', drops the leading dashes and lowers the case. I move that part into BareName and let the ticket check call it, so its result does not change. SuggestedOption then puts the usual dashes back, one for a single letter and two otherwise, and asks FindOption whether that spelling exists. I prefer this to accepting the other spellings outright: that would change which arguments take effect, and the scan that runs before parsing would probably have to follow the same rules. I also leave out edit-distance matching, since a guess between similar names could mislead.

Today --Port gives "Unknown option: --Port". With the change, the bare name is port, the lookup is for --port, and the line becomes "Unknown option: --Port (did you mean --port PORT?)", assuming the option table pairs that name with the placeholder PORT. An argument such as --colour matches no option that I know of, so its line should stay as it is.

An argument without a leading dash gets no suggestion. A stray word such as guest is more likely the value of a misspelled option before it than an option itself. A lone "-" leaves an empty bare name, which leads to a lookup of "--"; that should find nothing. For --ticket=abc, the argument still goes through LoggedArgument, and the suggestion is built only from the name and the placeholder, so the value does not reach the log through it. A test should pin down the dash, case and "=" spellings, a bare word, an unrelated option, and that the option's field keeps its earlier value.

@@ -62,12 +62,28 @@
     return std::string(option.name) == "-p" ? kPortOutOfRange : kUnusableSetting;
 }
 
-// An argument that names a ticket in any spelling: dashes dropped, case ignored, cut at '='.
-bool LooksLikeTicketOption(const std::string& arg) {
+// The name in an argument, whatever its spelling: cut at '=', leading dashes dropped, lower case.
+std::string BareName(const std::string& arg) {
     std::string name = arg.substr(0, arg.find('='));
     name.erase(0, name.find_first_not_of('-'));
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return name.find("ticket") != std::string::npos;
+    return name;
+}
+
+// An argument that names a ticket in any spelling.
+bool LooksLikeTicketOption(const std::string& arg) {
+    return BareName(arg).find("ticket") != std::string::npos;
+}
+
+// The option an unknown argument seems to mean, with its placeholder: one that differs only in
+// its dashes, its case or an attached "=value". Empty when there is none.
+std::string SuggestedOption(const std::string& arg) {
+    if (arg.empty() || arg[0] != '-') return "";
+    const std::string bare = BareName(arg);
+    const std::string name = (bare.size() == 1 ? "-" : "--") + bare;
+    const OptionInfo* option = FindOption(name);
+    if (!option) return "";
+    return option->placeholder ? name + " " + option->placeholder : name;
 }
 
 // The argument as a log may show it: a ticket option's "=value" redacted.
@@ -257,7 +273,9 @@
             Log::Warn("Unknown option: " + arg + " (a join ticket is given as --ticket TICKET)");
             if (cursor.HasNext() && cursor.Peek().rfind('-', 0) != 0) cursor.Next();
         } else {
-            Log::Warn("Unknown option: " + LoggedArgument(arg));
+            const std::string suggestion = SuggestedOption(arg);
+            Log::Warn("Unknown option: " + LoggedArgument(arg) +
+                      (suggestion.empty() ? "" : " (did you mean " + suggestion + "?)"));
         }
     }
 }
